Episode titles that put the season word before its number are misread. When the reply gives no usable season, "Season 2 Episode 5" and "Sezon 2 Bölüm 5" are filed under season 1. Without an episode number field, the second title also counts as episode 2. Both titles should read as season 2, episode 5, so that the series' latest episode and its label are right.

When neither the episode's own fields nor season_key give a season, _norm_episode searches the title with two patterns. One wants an S directly followed by digits, the other wants digits in front of "Sezon". Neither accepts the word first, so "Season 2 Episode 5" matches nothing and the fallback sets out.season to 1. The episode number search already accepts "Bölüm" on either side of its number, so the gap is on the season side.

"Sezon 2 Bölüm 5" goes wrong a second time when the number has to come from the title. The pattern for "12. Bölüm" runs before the one for "Bölüm 7" and allows plain white space between number and word. It therefore takes "2 Bölüm" and stops with 2. Today this title yields season 1, number 2, and it should yield season 2, number 5. The wrong number appears even if the season field is correct, because the two searches are independent.

I want a third season pattern, tried after the two present ones, so that any title they match keeps its season. It cannot simply accept any number after the word. "Final Sezon 5. Bölüm" is episode 5 of a season that the title does not number, and today it gives season 1, number 5. A lookahead therefore passes over a number followed by a dot and "Bölüm", and also one followed by "Bölüm" with no further number. It also refuses a third digit, so "Season 2019" does not become season 20. With three patterns, a loop like the one used for episode numbers reads better than another hasMatch test.

For the episode number, swapping the two "Bölüm" patterns looks simpler, but it would change titles such as "2. Bölüm 5 Kasım", which give 2 today and would then give 5. I prefer a narrow pattern ahead of both, which needs the season word, its number, "Bölüm" and then the episode number. A lookbehind keeps it away from titles where a number already stands before the season word, so "1. Sezon 2 Bölüm 3" still gives season 1, number 2. The "S02E05" forms stay ahead of it, and "Season 2 Episode 5" continues to get its 5 from the last pattern. The comment that counts the patterns has to follow the new order.

Tests should call _norm_episode with an empty key and only a title. "Season 2 Episode 5" and "Sezon 2 Bölüm 5" should both give season 2 and number 5, while "Final Sezon 5. Bölüm" should stay at season 1 and number 5, and "1. Sezon 2 Bölüm 3" at 1 and 2. One more case with a season field and the title "Sezon 2 Bölüm 5" pins the number separately. parse_series_info is what the home page calls for a series, so a corrected season and number probably also change which episode it reports as latest. A list reply holding "Season 1 Episode 9" and "Season 2 Episode 1" is worth checking there.

@@ -83,13 +83,22 @@
     // The key from _flatten_episodes comes after the episode's own fields and before the title.
     if (season <= 0) season = _to_int(season_key);
     if (season <= 0) {
-        // "S02E05" and "2. Sezon" both give 2; the second pattern is tried only when the first
-        // finds nothing.
-        static const QRegularExpression s_digits(QStringLiteral("[Ss](\\d{1,2})"));
-        static const QRegularExpression sezon(QStringLiteral("(\\d{1,2})\\s*\\.?\\s*[Ss]ezon"));
-        QRegularExpressionMatch m = s_digits.match(out.title);
-        if (!m.hasMatch()) m = sezon.match(out.title);
-        if (m.hasMatch()) season = digits_of(m);
+        // Tried in this order, and the first match ends the search. "S02E05", "2. Sezon",
+        // "Sezon 2 Bölüm 5" and "Season 2" all give 2. The last pattern passes over a number that
+        // belongs to the episode, so "Final Sezon 5. Bölüm" names no season.
+        static const QRegularExpression season_patterns[] = {
+            QRegularExpression(QStringLiteral("[Ss](\\d{1,2})")),
+            QRegularExpression(QStringLiteral("(\\d{1,2})\\s*\\.?\\s*[Ss]ezon")),
+            QRegularExpression(QString::fromUtf8(
+                "[Ss](?:ezon|eason)\\s*(\\d{1,2})(?!\\d|\\s*\\.\\s*[Bb]ölüm|\\s*[Bb]ölüm(?!\\s*\\d))")),
+        };
+        for (const QRegularExpression& p : season_patterns) {
+            const QRegularExpressionMatch m = p.match(out.title);
+            if (m.hasMatch()) {
+                season = digits_of(m);
+                break;
+            }
+        }
     }
     // An unknown season becomes 1, so a normalised episode has a season of at least 1.
     out.season = season > 0 ? season : 1;
@@ -99,11 +108,15 @@
                                  &field(inf, "episode"), &field(ep, "ep"), &field(inf, "ep")});
     if (num <= 0 && !out.title.isEmpty()) {
         // Tried in this order, and the first match ends the search even if it reads 0. "S02E05"
-        // gives 5 by the first pattern, "12. Bölüm" gives 12 by the third, "Bölüm 7" gives 7 by
-        // the fourth and "Episode 12" gives 12 by the last.
+        // gives 5 by the first pattern, "Sezon 2 Bölüm 5" gives 5 by the third, "12. Bölüm" gives
+        // 12 by the fourth, "Bölüm 7" gives 7 by the fifth and "Episode 12" gives 12 by the last.
+        // The third must precede the fourth, which would take the season's 2 for the episode; it
+        // leaves "1. Sezon 2 Bölüm 3" alone, where the season's number stands before the word.
         static const QRegularExpression patterns[] = {
             QRegularExpression(QStringLiteral("[Ss]\\d+\\s*[Ee](\\d{1,3})")),
             QRegularExpression(QStringLiteral("[Ee](\\d{1,3})")),
+            QRegularExpression(QString::fromUtf8("(?<!\\d|\\d\\s|\\d\\.|\\d\\.\\s)[Ss](?:ezon|eason)\\s*\\d{1,2}"
+                                                 "\\s*[Bb]ölüm\\s*(\\d{1,3})")),
             QRegularExpression(QString::fromUtf8("(\\d{1,3})\\s*\\.?\\s*[Bb]ölüm")),
             QRegularExpression(QString::fromUtf8("[Bb]ölüm\\s*(\\d{1,3})")),
             QRegularExpression(QStringLiteral("(?:Episode|episode|Ep|ep)\\.?\\s*(\\d{1,3})")),
